The allocator tests arm a failure countdown that outlives the call that set it, and each test has to use it up or disarm it itself. If the library stops consuming an armed failure, the failure hits whichever later test allocates next and misleads the reader. An armed failure should end with the test that asked for it. The injected-failure cases should also confirm that the failure really happened and that no block leaks. Please also cover how the countdown treats frees, zero-size blocks and being armed again while still pending.

The countdown behind `KX_DIAG_FAIL_ALLOCATION` is state inside the shared library, not inside a test. The comment at the top of the file says so: it outlasts the call that set it, and a test must use it up or disarm it before it ends. At present that rule is only a sentence, and nothing in the tests enforces it.

The weak spot is `InjectedFailureReachesTheObjectsOfTheLibrary`. It arms a failure for the next allocation, calls `CreateString`, arms again, and calls `ToNarrowString`. It relies on both functions taking their memory from `SharedAlloc`. That is exactly the property under test, so it is also the one that may break one day, and then the cleanup breaks with it.

Suppose `ToNarrowString` starts to take its buffer from somewhere else. Under the present lines the countdown is armed with 1, the call returns a non-null pointer, and the `nullptr` expectation fails, which is right. However, the pending number is still 1 when the test ends. If the same process then runs another test that allocates, its first `SharedAlloc` returns null and that test fails too, for a reason that has nothing to do with it.

Under the new lines the same regression gives a clearer picture. The `nullptr` expectation fails as before, and `failure.Pending()` returns 1 where 0 is expected, which says directly that the injected failure never took place. When the test returns, the destructor passes 0 to `KX_DIAG_FAIL_ALLOCATION`, so the next test starts with nothing armed.

I want the cleanup tied to scope, so I write a small class, `ScopedAllocationFailure`, that arms in its constructor and disarms in its destructor. The alternative is a disarming call at the end of each test, but an early return from an `ASSERT_` macro skips such a call. A destructor runs on that path as well. Copying is deleted, because a copy that goes out of scope early would disarm a failure that the other object still counts on.

A gtest fixture with a `TearDown` would also work. It would force every test of the `KxshrAllocator` suite to become a `TEST_F`, because gtest does not allow one suite to mix fixture classes. Most of that churn would land on tests that never arm anything. A local object also shows in the test body from which point the failure is armed.

The class needs two more members. `Rearm` sets a new countdown on the same object, which the injected-failure test needs because it arms once for `CreateString` and once for `ToNarrowString`. `Pending` wraps the `KX_DIAG_FAIL_PENDING` request, so that the expectations read as questions about the armed failure. In `TheNthAllocationFailsOnceWhenAsked` the values stay 3, 1 and 0; only the way of asking changes. The later part of that test, which arms 2 and then disarms with an explicit 0, keeps its direct calls because the explicit disarming is what it checks. The guard lives until the end of that test, and disarming a second time there should be harmless.

The injected-failure test also carries a claim in a comment, that `CreateString` used up the first failure, without checking it. The second arming hides a wrong answer, since it sets the countdown whether or not the first one was consumed. I turn the claim into an expectation that the pending number is 0 before the second arming. For the present library this should hold: the test already expects `E_OUTOFMEMORY` with a countdown of 1, and the header defines 0 as the answer once the failure has happened.

Block counts are the other gap in these two tests. A call that fails halfway could leave a block behind, and neither test would notice. I take `LiveBlocks()` at the start and compare at the end, as the file's opening comment describes. In the countdown test three blocks succeed and one is refused, so after the three are freed the count must be back at the base. If a refused allocation were counted by mistake, the result would be base + 1.

Three behaviours of the countdown follow from the header but deserve cases of their own. The header speaks of the n-th `SharedAlloc` from now, so a free must not advance the countdown, and a zero-size request must. With 2 armed, freeing a block and freeing null leave 2 pending, `SharedAlloc(0)` succeeds and leaves 1, and the next `SharedAlloc(0)` returns null and leaves 0. Arming again counts from the new call, so 1 followed by 3 must give 3 pending, not 1 or 4, and one allocation later it is 2.

The guard itself also needs a case, because the other tests lean on it. I arm 2 inside a block, allocate once so that 1 is still pending, and leave the block. After that the pending number must be 0 and the next allocation must succeed. Without the disarming in the destructor, that next allocation would be the one that fails. This case asks `SharedDiagnostic` directly after the scope, since the guard no longer exists there.

I leave out the countdown under several threads. The header does not say how concurrent allocations share it, so an expectation there would rest on a guess about the implementation. The opening comment does have to change, because its advice to use up or disarm the countdown by hand is replaced by holding the guard. The library and its header stay as they are, since `SharedDiagnostic` already offers the requests that the guard needs.

@@ -2,7 +2,8 @@
  * Tests the shared allocator through SharedAlloc, SharedFree and its count of live blocks. Counts
  * are compared with a base taken at the start of the test, so blocks that already exist do not
  * matter. SharedDiagnostic arms a countdown after which one allocation fails; it outlasts the call
- * that set it, so a test must use it up or disarm it before it ends.
+ * that set it, so a test that arms it holds a ScopedAllocationFailure, which disarms it when the
+ * test ends, however it ends.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,20 @@
 
 namespace kxshr_test {
 namespace {
+
+// Makes the n-th allocation from now fail. What is left of the countdown goes with the object, so a
+// failure that never happened cannot strike a later test.
+class ScopedAllocationFailure {
+ public:
+  explicit ScopedAllocationFailure(int64_t n) { Rearm(n); }
+  ~ScopedAllocationFailure() { SharedDiagnostic(KX_DIAG_FAIL_ALLOCATION, 0); }
+  ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+  ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+
+  // Starts a new countdown, whatever was left of the last one.
+  void Rearm(int64_t n) { SharedDiagnostic(KX_DIAG_FAIL_ALLOCATION, n); }
+  int64_t Pending() const { return SharedDiagnostic(KX_DIAG_FAIL_PENDING, 0); }
+};
 
 TEST(KxshrAllocator, CountsLiveBlocksAndGivesZeroSizeBlocksOfTheirOwn) {
   int64_t base = LiveBlocks();
@@ -41,21 +56,23 @@
 }
 
 TEST(KxshrAllocator, TheNthAllocationFailsOnceWhenAsked) {
-  SharedDiagnostic(KX_DIAG_FAIL_ALLOCATION, 3);
+  int64_t base = LiveBlocks();
+  ScopedAllocationFailure failure(3);
   // The pending number falls with each allocation: 3 when armed, 1 after two blocks, 0 once the
   // third has failed.
-  EXPECT_EQ(SharedDiagnostic(KX_DIAG_FAIL_PENDING, 0), 3);
+  EXPECT_EQ(failure.Pending(), 3);
   void* first = SharedAlloc(8);
   void* second = SharedAlloc(8);
-  EXPECT_EQ(SharedDiagnostic(KX_DIAG_FAIL_PENDING, 0), 1);
+  EXPECT_EQ(failure.Pending(), 1);
   void* third = SharedAlloc(8);
-  EXPECT_EQ(SharedDiagnostic(KX_DIAG_FAIL_PENDING, 0), 0) << "the failure has happened";
+  EXPECT_EQ(failure.Pending(), 0) << "the failure has happened";
   void* fourth = SharedAlloc(8);
   EXPECT_NE(first, nullptr);
   EXPECT_NE(second, nullptr);
   EXPECT_EQ(third, nullptr);
   EXPECT_NE(fourth, nullptr);
   for (void* block : {first, second, fourth}) SharedFree(block);
+  EXPECT_EQ(LiveBlocks(), base) << "the refused allocation must not be counted";
 
   SharedDiagnostic(KX_DIAG_FAIL_ALLOCATION, 2);
   SharedDiagnostic(KX_DIAG_FAIL_ALLOCATION, 0);  // disarms
@@ -67,14 +84,18 @@
 }
 
 TEST(KxshrAllocator, InjectedFailureReachesTheObjectsOfTheLibrary) {
+  int64_t base = LiveBlocks();
   // A non-null start value proves that CreateString itself clears the result on failure.
   IKX_String* string = reinterpret_cast<IKX_String*>(uintptr_t{1});
-  SharedDiagnostic(KX_DIAG_FAIL_ALLOCATION, 1);
+  ScopedAllocationFailure failure(1);
   EXPECT_EQ(CreateString(u"text", &string), E_OUTOFMEMORY);
   EXPECT_EQ(string, nullptr);
-  SharedDiagnostic(KX_DIAG_FAIL_ALLOCATION, 1);
-  // The failure armed before was used up by CreateString, hence the second arming.
+  // CreateString must have used up the failure, hence the second arming.
+  EXPECT_EQ(failure.Pending(), 0);
+  failure.Rearm(1);
   EXPECT_EQ(ToNarrowString(u"text", 0), nullptr);
+  EXPECT_EQ(failure.Pending(), 0);
+  EXPECT_EQ(LiveBlocks(), base);
 }
 
 // Blocks carry no header: freeing a plain malloc block must not corrupt the
@@ -101,6 +122,43 @@
   EXPECT_EQ(LiveBlocks(), base);
 }
 
+TEST(KxshrAllocator, CountdownCountsZeroSizeBlocksButNotFrees) {
+  int64_t base = LiveBlocks();
+  void* block = SharedAlloc(8);
+  ASSERT_NE(block, nullptr);
+  ScopedAllocationFailure failure(2);
+  SharedFree(block);
+  SharedFree(nullptr);
+  EXPECT_EQ(failure.Pending(), 2);
+  void* empty = SharedAlloc(0);
+  EXPECT_NE(empty, nullptr);
+  EXPECT_EQ(failure.Pending(), 1);
+  EXPECT_EQ(SharedAlloc(0), nullptr);
+  EXPECT_EQ(failure.Pending(), 0);
+  SharedFree(empty);
+  EXPECT_EQ(LiveBlocks(), base);
+}
+
+TEST(KxshrAllocator, ArmingAgainReplacesTheCountdown) {
+  ScopedAllocationFailure failure(1);
+  failure.Rearm(3);
+  EXPECT_EQ(failure.Pending(), 3);
+  SharedFree(SharedAlloc(8));
+  EXPECT_EQ(failure.Pending(), 2);
+}
+
+TEST(KxshrAllocator, UnusedFailureEndsWithItsScope) {
+  {
+    ScopedAllocationFailure failure(2);
+    SharedFree(SharedAlloc(8));
+    EXPECT_EQ(failure.Pending(), 1);
+  }
+  EXPECT_EQ(SharedDiagnostic(KX_DIAG_FAIL_PENDING, 0), 0);
+  void* next = SharedAlloc(8);
+  EXPECT_NE(next, nullptr);
+  SharedFree(next);
+}
+
 TEST(KxshrAllocator, UnknownDiagnosticRequestAnswersMinusOne) {
   EXPECT_EQ(SharedDiagnostic(99, 0), -1);
 }
